The record cycle benchmark measures a single load: 10,000 records, all linked to the same two bodies, reported as one total. This does not show how the cost changes with the number of records or when contacts are spread over many bodies, nor which part of the cycle is expensive.

Run the cycle and its ratio to malloc at several record counts, and also with the records spread over many bodies. Run the plain malloc loop at the same record counts. Also report the time per record of building, unlinking and destroying separately. Keep today's load among the runs; the names of these benchmarks may gain their parameters.

I start from what the present figures can tell a reader. `kRecords` is 10000 and sizes the `records` vector in `Scene` as well as the block vectors of the malloc loops. `Scene` owns exactly two bodies, `a` and `b`, and `cycle()` passes that same pair to `ZandConstraintSetBodies` for each record. So `BM_RecordCycle` describes one point: 10,000 records hanging on one pair of bodies.

That point is a useful stress case, but it is an unusual shape for contacts. In a pile or a stack, a body touches a few neighbours and carries a handful of records, not ten thousand. With one pair, the two body records are probably always in cache while the cycle runs. A regression that only appears when links go to many different bodies would not show up here.

The record count matters for a similar reason. The records are large, because each one carries six attachment frames of sixteen doubles and several per-row arrays. A thousand of them and thirty thousand of them put very different pressure on the caches. With one count I cannot tell a fixed cost per record from a cost that grows with the amount of live memory, and the ratio to malloc has the same limitation.

The third gap is that the cycle is only timed as a whole. Its three passes sit inside `cycle()`, so a slower total does not say whether creating and linking, unlinking or destroying got slower. The passes are already separate loops, so I can give each its own method without changing the order of the work. `build()`, `unlink()` and `destroy()` hold the loops, and `cycle()` calls them in that order.

I keep creation and linking together in `build()`. Splitting them would give a finer breakdown, but today a record is initialised, given its bodies and inserted before the next one is touched. Separate loops would visit each record once more after others had displaced it from cache. The existing total would then measure a different access pattern, and comparison with earlier numbers would be lost.

For the bodies, I replace `a` and `b` with a vector and link the records along a chain: record by record, the pair moves from bodies 0 and 1 to bodies 1 and 2 and so on, then wraps around. A chain needs no collision geometry or positions, and each inner body shares records with two neighbours, as in a stack. Disjoint pairs would also spread the load, but then no body would be shared between different partners.

The chain reduces to the present load when there are two bodies. `pair` starts at 0, `++pair` makes it 1, and that equals `bodies.size() - 1`, so it returns to 0. Each record therefore gets `bodies[0]` and `bodies[1]`, which is what `a` and `b` are now. I use a wrapping counter rather than a modulo of the record index, because a division in the timed loop would be a cost that does not belong to the pools.

With 1001 bodies the picture is different. Record 0 links bodies 0 and 1, record 999 links bodies 999 and 1000, and record 1000 starts again at bodies 0 and 1. Ten thousand records give each of the 1000 neighbouring pairs exactly 10 records. An inner body then carries 20 records and each end body carries 10, whereas under the present lines both bodies carry all 10,000.

The loads I choose are 1000, 10,000 and 30,000 records on one pair, plus 10,000 records on the chain. That varies one parameter at a time from the present load, so each difference has a single cause. A full product of counts and bodies would add runs without making the comparison clearer. I stop at 30,000 because each record probably takes several kilobytes, and a much larger count would mostly test how much memory the machine has.

The malloc loop takes the record count only, since bodies mean nothing to it. Both it and the record cycle multiply the iterations by `state.range(0)` for items per second, so the two figures stay comparable at equal counts. In `BM_RecordCycleOverMalloc` the block vector has to follow the same argument. If it stayed at `kRecords`, a run with 1000 records would be divided by the time of 10,000 malloc blocks and the ratio would be wrong by about a factor of ten.

The breakdown goes into its own benchmark, `BM_RecordCyclePasses`, instead of into `BM_RecordCycle`. The latter installs a `MemoryCalls` counter in each iteration and should not gain clock reads as well. The new one reads `steady_clock` four times per iteration, outside the loops over records, so even at 1000 records the clock adds little per record. It reports nanoseconds per record: 5 ms of building summed over 10 iterations of 10,000 records gives 0.005 times 1e9 divided by 100,000, which is 50.

Setup and teardown follow from the vector. Each body is created, inserted and woken in turn, so the two-body scene still wakes its first body before its second. The destructor first takes the constraints from all bodies and only then returns the bodies to the pool, which keeps the rule in its comment when one record is shared by neighbours. The constructor needs at least two bodies, because with a single one the chain would have no pair; I state that in a comment, and each load registered here satisfies it.

`BM_RowBlocks` also builds a `Scene` but links one record of its own and never calls `cycle()`. I give it zero records and two bodies, which spares it an unused vector of 10,000 pointers. It passes `bodies[0]` and `bodies[1]` where it now passes `scene.a` and `scene.b`, so its single record is linked as before.

The visible consequence is in the names. Once a benchmark has arguments, its reported name carries them, so `BM_RecordCycle` becomes `BM_RecordCycle/records:10000/bodies:2` for today's load. A filter on the bare name still matches, while a script that compares exact names needs the longer form. When checking the result, I would confirm that `memory_calls` reads the same for that load as it does now, that it is also zero on the chain once the pools have grown, and that the three per-pass figures add up to roughly the total time divided by the record count.

@@ -18,8 +18,14 @@
 namespace {
 
 // Shared by the record cycle and the malloc loops, so their items-per-second figures compare
-// directly.
+// directly at equal record counts.
+constexpr int kFewRecords = 1000;
 constexpr int kRecords = 10000;
+constexpr int kManyRecords = 30000;
+
+// The bodies that carry the records: a single pair, or a chain of 1000 neighbouring pairs.
+constexpr int kPairBodies = 2;
+constexpr int kChainBodies = 1001;
 
 // Counts the allocating calls through the memory table while it lives.
 class MemoryCalls {
@@ -55,29 +61,32 @@
 
 struct Scene {
   ZandWorld* world = ZandWorldCreate();
-  ZandBody* a = ZandBodyCreate();
-  ZandBody* b = ZandBodyCreate();
-  std::vector<ZandBaseConstraint*> records = std::vector<ZandBaseConstraint*>(kRecords);
-
-  Scene() {
-    ZandWorldInsertBody(world, a);
-    ZandWorldInsertBody(world, b);
-    ZandBodyWake(a, 0);
-    ZandBodyWake(b, 0);
-  }
+  std::vector<ZandBody*> bodies;
+  std::vector<ZandBaseConstraint*> records;
+
+  // Needs at least two bodies, since a record links two neighbours of the chain.
+  Scene(size_t recordCount, size_t bodyCount) : bodies(bodyCount), records(recordCount) {
+    for (ZandBody*& body : bodies) {
+      body = ZandBodyCreate();
+      ZandWorldInsertBody(world, body);
+      ZandBodyWake(body, 0);
+    }
+  }
+  // The load of a benchmark registered with the arguments {records, bodies}.
+  explicit Scene(const benchmark::State& state)
+      : Scene(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))) {}
   // The bodies drop their constraints before they go back to the body pool. The world goes last
   // because the records' pool is a member of it.
   ~Scene() {
-    ZandBodyRemoveConstraints(a);
-    ZandBodyRemoveConstraints(b);
-    ZanPoolFree(Ky::KyPart::_getBodyPool(), a);
-    ZanPoolFree(Ky::KyPart::_getBodyPool(), b);
+    for (ZandBody* body : bodies) ZandBodyRemoveConstraints(body);
+    for (ZandBody* body : bodies) ZanPoolFree(Ky::KyPart::_getBodyPool(), body);
     ZandWorldDestroy(world);
   }
 
-  // Works in three full passes, so all 10,000 records are live and linked to the same two bodies
-  // before the first is unlinked.
-  void cycle() {
+  // Creates and links every record. The records go round the neighbouring pairs of the chain in
+  // turn; with two bodies they all link the same pair.
+  void build() {
+    size_t pair = 0;
     for (ZandBaseConstraint*& r : records) {
       r = ZandConstraintInit(&world->constraintPool);
       // Init receives only the pool and the insert below only the record, so the world pointer and
@@ -86,16 +95,29 @@
       r->core.innerType = 5;
       r->core.maximumRows = 6;
       ++world->constraintRecordCount;
-      ZandConstraintSetBodies(r, a, b);
+      ZandConstraintSetBodies(r, bodies[pair], bodies[pair + 1]);
       ZandWorldInsertConstraint(r);
-    }
+      // A wrapping counter keeps a division out of the timed loop.
+      if (++pair == bodies.size() - 1) pair = 0;
+    }
+  }
+  void unlink() {
     for (ZandBaseConstraint* r : records) ZandWorldRemoveConstraint(r);
+  }
+  void destroy() {
     for (ZandBaseConstraint* r : records) ZandConstraintDestroy(r);
   }
+
+  // Works in three full passes, so all records are live and linked before the first is unlinked.
+  void cycle() {
+    build();
+    unlink();
+    destroy();
+  }
 };
 
 void BM_RecordCycle(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state);
   scene.cycle();  // the pools grow once
   // A sum over all iterations, not an average. Zero means that no cycle after the first went
   // through the memory table.
@@ -108,12 +130,49 @@
     calls += MemoryCalls::calls();
   }
   state.counters["memory_calls"] = static_cast<double>(calls);
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_RecordCycle)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordCycle)
+    ->ArgNames({"records", "bodies"})
+    ->Args({kFewRecords, kPairBodies})
+    ->Args({kRecords, kPairBodies})
+    ->Args({kManyRecords, kPairBodies})
+    ->Args({kRecords, kChainBodies})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same cycle with each pass timed on its own, reported in nanoseconds per record.
+void BM_RecordCyclePasses(benchmark::State& state) {
+  Scene scene(state);
+  scene.cycle();
+  double buildSeconds = 0.0, unlinkSeconds = 0.0, destroySeconds = 0.0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    scene.build();
+    auto t1 = std::chrono::steady_clock::now();
+    scene.unlink();
+    auto t2 = std::chrono::steady_clock::now();
+    scene.destroy();
+    auto t3 = std::chrono::steady_clock::now();
+    buildSeconds += std::chrono::duration<double>(t1 - t0).count();
+    unlinkSeconds += std::chrono::duration<double>(t2 - t1).count();
+    destroySeconds += std::chrono::duration<double>(t3 - t2).count();
+  }
+  // The sums cover all iterations: 5 ms over 10 iterations of 10,000 records gives 50 ns.
+  const double toNanoseconds = 1e9 / static_cast<double>(state.iterations() * state.range(0));
+  state.counters["build_ns"] = buildSeconds * toNanoseconds;
+  state.counters["unlink_ns"] = unlinkSeconds * toNanoseconds;
+  state.counters["destroy_ns"] = destroySeconds * toNanoseconds;
+}
+BENCHMARK(BM_RecordCyclePasses)
+    ->ArgNames({"records", "bodies"})
+    ->Args({kFewRecords, kPairBodies})
+    ->Args({kRecords, kPairBodies})
+    ->Args({kManyRecords, kPairBodies})
+    ->Args({kRecords, kChainBodies})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MallocFreeUnionBlocks(benchmark::State& state) {
-  std::vector<void*> blocks(kRecords);
+  std::vector<void*> blocks(static_cast<size_t>(state.range(0)));
   // Allocates all blocks and then frees them in the same order, as the record cycle does, with the
   // size the library reports for its constraint union.
   const size_t size = static_cast<size_t>(getZandConstraintUnionSize());
@@ -125,15 +184,21 @@
     }
     for (void* p : blocks) std::free(p);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_MallocFreeUnionBlocks)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MallocFreeUnionBlocks)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 // Both in one run, reported as their ratio.
 void BM_RecordCycleOverMalloc(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state);
   scene.cycle();
-  std::vector<void*> blocks(kRecords);
+  // As many blocks as records, or the ratio would compare different amounts of work.
+  std::vector<void*> blocks(scene.records.size());
   const size_t size = static_cast<size_t>(getZandConstraintUnionSize());
   // The benchmark's own time covers both halves, so only the ratio is meaningful here: 3 ms of
   // records against 2 ms of malloc gives 1.5.
@@ -153,16 +218,22 @@
   }
   state.counters["ratio"] = mallocSeconds > 0.0 ? recordSeconds / mallocSeconds : 0.0;
 }
-BENCHMARK(BM_RecordCycleOverMalloc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordCycleOverMalloc)
+    ->ArgNames({"records", "bodies"})
+    ->Args({kFewRecords, kPairBodies})
+    ->Args({kRecords, kPairBodies})
+    ->Args({kManyRecords, kPairBodies})
+    ->Args({kRecords, kChainBodies})
+    ->Unit(benchmark::kMicrosecond);
 
 // The row blocks of a hinge-like build on one linked record.
 void BM_RowBlocks(benchmark::State& state) {
-  Scene scene;
+  Scene scene(0, kPairBodies);  // the one record is made here, not by the cycle
   ZandBaseConstraint* r = ZandConstraintInit(&scene.world->constraintPool);
   r->world = scene.world;
   r->core.innerType = 1;
   r->core.maximumRows = 13;
-  ZandConstraintSetBodies(r, scene.a, scene.b);
+  ZandConstraintSetBodies(r, scene.bodies[0], scene.bodies[1]);
   ZandWorldInsertConstraint(r);
   double phi[16], velocity[16], lower[16], upper[16], epsilon[16], gamma[16], lambda[16];
   uint32_t mode[16] = {};
